The buffered temporary stream row benchmark only measures streams whose buffer is their own, although a server may run with the buffer pool switched on. Measure the same small and spilling row workloads with pool blocks too, keeping the existing benchmark names so earlier results stay comparable.

BM_BufferedTempStreamRows takes one argument, the total size, and runs with whatever pool setting is in force. That setting is off by default, and BM_SmallCopies turns it off again when it finishes, so the row figures describe a buffer the stream allocates for itself. The server can turn the pool on through its UseBufferManager setting, and buffered streams then borrow their blocks from the buffer manager. The cost of rows in that configuration is missing here, although the small-copy benchmark right below is already run with and without the pool.

The obvious model is BM_SmallCopies, which takes the setting as a benchmark argument. Here the argument already carries the size, and a second one would turn BM_BufferedTempStreamRows/8000 into a name with another component, which breaks comparison with saved results. I prefer to move the body into a helper, BufferedTempStreamRows, with a use_pool parameter. Two thin benchmarks call it: the existing name with false, and BM_BufferedTempStreamRowsInPool with true. Both then run the same loop, so a difference between them comes from the buffer's source and not from diverging code.

The setting is process-wide, so the helper sets it before the timed loop and turns it off afterwards, as BM_SmallCopies does. Setting it explicitly in the false case as well means that the existing benchmark does not depend on what ran before it. Neither call is inside the loop, so the switch itself is not timed.

With argument 8000, the body writes and reads 80 rows and counts 16000 bytes per iteration; with 1 << 20 it handles 10485 rows and counts 2097000 bytes. Today each size gives one result, with the pool off. Afterwards each size gives two, with the same row and byte counts, so their throughput can be compared directly. There is no check to add in a benchmark; a run should list both names at both sizes.

@@ -36,8 +36,10 @@
 BENCHMARK(BM_TypedIntegersAndStrings);
 
 // Rows of 100 bytes written and read back; the argument is the total size, so small
-// recordsets stay in the buffer and large ones spill to a file.
-void BM_BufferedTempStreamRows(benchmark::State& state) {
+// recordsets stay in the buffer and large ones spill to a file. The buffer is the stream's
+// own or, with use_pool, a block borrowed from the process's buffer manager.
+void BufferedTempStreamRows(benchmark::State& state, bool use_pool) {
+  SetUseBufferManager(use_pool);
   const std::string row(100, 'r');
   const int rows = static_cast<int>(state.range(0) / 100);
   std::string back(100, '\0');
@@ -48,9 +50,19 @@
     for (int i = 0; i < rows; ++i) stream.ReadBuffer(back.data(), 100);
     benchmark::DoNotOptimize(back.data());
   }
+  SetUseBufferManager(false);
   state.SetBytesProcessed(state.iterations() * rows * 200);
 }
+
+void BM_BufferedTempStreamRows(benchmark::State& state) {
+  BufferedTempStreamRows(state, false);
+}
 BENCHMARK(BM_BufferedTempStreamRows)->Arg(8000)->Arg(1 << 20);
+
+void BM_BufferedTempStreamRowsInPool(benchmark::State& state) {
+  BufferedTempStreamRows(state, true);
+}
+BENCHMARK(BM_BufferedTempStreamRowsInPool)->Arg(8000)->Arg(1 << 20);
 
 // Many small copies, with and without the buffer pool.
 void BM_SmallCopies(benchmark::State& state) {
